The orbit dialog's "Place in orbit..." is tested for the Moon only when the placement is made and then saved. Giving up on the way is not covered: an orbit the placement dialog cannot accept, a cancelled placement, or a finished placement followed by quitting the orbit dialog. A regression there could overwrite the Moon's object file or change its row in the selected list while the tests still pass. Add cases showing that the Moon's file and the list stay as they were. Also make a test fail with a clear message when an expected dialog is never answered.

The Moon's case through the orbit dialog has one path today. It enters Ref-No 0, opens the placement dialog, chooses parent 4, enters 384400, 0.0549 and 5.145, clicks "place", and then clicks the orbit dialog's "Save && Quit" button. That is the success path. Nothing in it says what happens to the Moon when the user backs out halfway.

Backing out matters because two dialogs are stacked on top of an object file. The placement dialog holds its own `choice()`, the orbit dialog holds its own `placement()`, and the manager presumably writes items only once the orbit dialog reports a save. A mistake at any of these hand-overs could put an unwanted orbit into the Moon's file, and the existing case would not notice, because it wants the items written.

I see three ways to abandon a placement. The entered orbit can be impossible, so "place" is refused. The placement dialog can be cancelled. Or the placement can succeed, after which the orbit dialog is quit. A refusal has to end in a correction or a cancel, so refusal and cancel fit naturally into one case, and quitting after a good placement gets a case of its own.

For the refused orbit I take eccentricity 1.5 and keep the other figures of the success path. The placement rules in core describe an eccentricity outside [0, 1) as one that cannot be placed, so 1.5 is clearly out, while 0.0549 is clearly in. Since only that one field differs from the good orbit, the refusal can hardly come from anything else.

With 1.5 entered and "place" clicked, I expect the placement dialog to be still visible and `choice()` to be empty. I don't assert a message text. Whether the dialog answers with a message box or keeps the button disabled is its own business, and I would have to check which it does. Both end in the same state, and the fixture's `answers` member already closes a validation box if one appears.

After that the case cancels the dialog. The orbit dialog must then have no `placement()`, and its Ref-No field must read exactly what it read before the placement dialog opened. I compare with the earlier text instead of a fixed number, so the case does not depend on what orbit the delivered Moon starts with.

With 0.0549 the second case first requires that the orbit dialog holds a placement about Ref-No 4. Without that check the case could pass simply because the placement failed. It then quits through `reject()`, which the orbit dialog documents as answering like "Quit".

Both cases share the same final check, so it belongs in one fixture helper, `expectMoonKept`. It reads Moon.cfg as text and takes the rows as the list shows them, runs the abandoned placement, quits, and compares both again. Comparing the whole file is stricter than comparing the items a placement writes: a rewritten but equivalent number would also show up, and a user who gave up should not get that either.

Writing these cases with the present pattern would mean copying the nested `QTimer::singleShot` blocks twice more. Each block finds the active modal widget, casts it, asserts, acts, and is followed by the call that opens the dialog. That order is easy to get wrong, because the timer has to be set before the call that blocks. I therefore put the orbit dialog's block into `changeMoonOrbit` and the placement dialog's block into `answerPlacement`. The latter takes any widget that holds the "placeInOrbit" button, so the wizard's first sheet can use it as well.

These helpers also close a small gap in diagnosis. An `ASSERT_NE` inside a timer lambda leaves only that lambda, and if the dialog never opens, the failure may surface later and far from its cause. Each helper sets a `met` flag when the right dialog is found, and expects it once the blocking call has returned. If no dialog was answered, the failure names the missing dialog right there. The lambda touches its captured references only after the cast has succeeded, so a timer that fires late, with no such dialog active, does not use them.

A helper cannot rescue a callback that forgets to close its dialog, since the modal loop would keep running. I state that duty in the comments. In the new cases I use `EXPECT_` checks inside the callbacks, not `ASSERT_`, so that a failed check still reaches the `reject()` that ends the dialog.

The success case moves onto the helpers and keeps its checks. It still enters "0" in the Ref-No field first, records the parent offered first, and checks that Ref-No 5 is absent. It then enters the same figures through `enterMoonOrbit`, now with "0.0549" passed as an argument. Reading the "Save && Quit" state and the preview text stays where it is, after the placement and before the save. The new-object case still records the offered parent and rejects the placement dialog and then the wizard.

I considered a wider set of cases, such as changing the Ref-No after a placement or placing by periapsis altitude. They test other rules than abandonment, and the first would rest on details of the orbit dialog I would have to check. Keeping to refused, cancelled and quit gives each new check one clear meaning: unless the user saves, the Moon's file and the manager's rows are what they were.

@@ -1,6 +1,7 @@
 // "Place in orbit..." from the configuration manager: through the orbit dialog the Moon is put on
 // an orbit by its elements and the object file gets the items that start it there; a new object
-// offers the row chosen in the list as parent; the check's orbit-order failure chooses both rows.
+// offers the row chosen in the list as parent; a placement refused, cancelled or left unsaved
+// keeps the Moon as it was; the check's orbit-order failure chooses both rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "any_modal_answerer.h"
 #include "cfg_manager_dlg.h"
@@ -30,39 +32,73 @@
     std::string item(const std::string& name, int number) {
         return readObjectItem(dir() + "Objects/" + name + ".cfg", objectItemLabel(number), dir()).value;
     }
+    // Runs "change orbit" for the Moon; answer acts in the orbit dialog and must close it.
+    void changeMoonOrbit(CCfgManagerDlg& manager, const std::function<void(CCfgOrbitDlg*)>& answer) {
+        manager.selectedList()->selectRows({4});  // the Moon, below Earth (Ref-No 4)
+        bool met = false;
+        QTimer::singleShot(0, [&] {
+            auto* orbit = qobject_cast<CCfgOrbitDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(orbit, nullptr);
+            met = true;
+            answer(orbit);
+        });
+        manager.changeOrbit();
+        EXPECT_TRUE(met) << "the orbit dialog was not answered";
+    }
+    // Clicks "Place in orbit..." on page; answer acts in the placement dialog and must close it.
+    void answerPlacement(QWidget* page, const std::function<void(CPlaceInOrbitDlg*)>& answer) {
+        bool met = false;
+        QTimer::singleShot(0, [&] {
+            auto* place = qobject_cast<CPlaceInOrbitDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(place, nullptr);
+            met = true;
+            answer(place);
+        });
+        page->findChild<QPushButton*>("placeInOrbit")->click();
+        EXPECT_TRUE(met) << "the placement dialog was not answered";
+    }
+    // The Moon's orbit about Earth, but for the eccentricity, which the test chooses.
+    static void enterMoonOrbit(CPlaceInOrbitDlg* place, const char* eccentricity) {
+        place->parentChoice()->setCurrentIndex(place->parentChoice()->findData(4));
+        for (QRadioButton* r : place->findChildren<QRadioButton*>())
+            if (r->text() == "Semi-major axis") r->setChecked(true);
+        place->field("size")->setText("384400");
+        place->field("eccentricity")->setText(eccentricity);
+        place->field("inclination")->setText("5.145");
+    }
+    // Runs act in the Moon's orbit dialog, then quits it: the Moon's file and the list must not change.
+    void expectMoonKept(const std::function<void(CCfgOrbitDlg*)>& act) {
+        CCfgManagerDlg manager;
+        const std::string file = testdata::readText(dir() + "Objects/Moon.cfg");
+        const std::vector<std::string> rows = launchertest::shownSelectedRows(manager);
+        changeMoonOrbit(manager, [&](CCfgOrbitDlg* orbit) {
+            act(orbit);
+            orbit->reject();
+        });
+        EXPECT_EQ(testdata::readText(dir() + "Objects/Moon.cfg"), file);
+        EXPECT_EQ(launchertest::shownSelectedRows(manager), rows);
+    }
     AnyModalAnswerer answers;
 };
 
 TEST_F(PlaceInOrbitManager, OrbitDialogPlacesTheMoonAndSavesItsItems) {
     CCfgManagerDlg manager;
-    manager.selectedList()->selectRows({4});  // the Moon, below Earth (Ref-No 4)
     QString preview;
     bool saveAndQuitOffered = false;
     int offeredParent = 0;
-    QTimer::singleShot(0, [&] {
-        auto* orbit = qobject_cast<CCfgOrbitDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(orbit, nullptr);
+    changeMoonOrbit(manager, [&](CCfgOrbitDlg* orbit) {
         orbit->refNoEdit()->setText("0");  // leaving orbiting would need the wizard ...
-        QTimer::singleShot(0, [&] {
-            auto* place = qobject_cast<CPlaceInOrbitDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(place, nullptr);
+        answerPlacement(orbit, [&](CPlaceInOrbitDlg* place) {
             offeredParent = place->parentChoice()->currentData().toInt();
-            place->parentChoice()->setCurrentIndex(place->parentChoice()->findData(4));
             EXPECT_EQ(place->parentChoice()->findData(5), -1) << "the Moon is not offered as its own parent";
-            for (QRadioButton* r : place->findChildren<QRadioButton*>())
-                if (r->text() == "Semi-major axis") r->setChecked(true);
-            place->field("size")->setText("384400");
-            place->field("eccentricity")->setText("0.0549");
-            place->field("inclination")->setText("5.145");
+            enterMoonOrbit(place, "0.0549");
             place->findChild<QPushButton*>("place")->click();
         });
-        orbit->findChild<QPushButton*>("placeInOrbit")->click();
         // ... but a placement fills everything: storing it alone is complete.
         saveAndQuitOffered = orbit->saveAndQuitButton()->isEnabled();
         preview = orbit->previewText();
         orbit->saveAndQuitButton()->click();
     });
-    manager.changeOrbit();
     EXPECT_EQ(offeredParent, 1) << "with no orbit yet, Ref-No 1 is offered first";
     EXPECT_TRUE(saveAndQuitOffered);
     EXPECT_TRUE(preview.contains("Orbit around Earth at the start:")) << preview.toStdString();
@@ -84,6 +120,31 @@
     EXPECT_NEAR(p.figures.eccentricity, 0.0549, 1e-5);
 }
 
+TEST_F(PlaceInOrbitManager, RefusedAndCancelledPlacementKeepsTheMoon) {
+    expectMoonKept([&](CCfgOrbitDlg* orbit) {
+        const std::string refNo = orbit->refNoEdit()->text().toStdString();
+        answerPlacement(orbit, [&](CPlaceInOrbitDlg* place) {
+            enterMoonOrbit(place, "1.5");  // not a closed orbit
+            place->findChild<QPushButton*>("place")->click();
+            EXPECT_TRUE(place->isVisible()) << "a refused orbit keeps the dialog open";
+            EXPECT_FALSE(place->choice());
+            place->reject();
+        });
+        EXPECT_FALSE(orbit->placement());
+        EXPECT_EQ(orbit->refNoEdit()->text().toStdString(), refNo);
+    });
+}
+
+TEST_F(PlaceInOrbitManager, QuittingTheOrbitDialogDropsItsPlacement) {
+    expectMoonKept([&](CCfgOrbitDlg* orbit) {
+        answerPlacement(orbit, [&](CPlaceInOrbitDlg* place) {
+            enterMoonOrbit(place, "0.0549");
+            place->findChild<QPushButton*>("place")->click();
+        });
+        EXPECT_TRUE(orbit->placement() && orbit->placement()->parentRefNo == 4) << "there is a placement to drop";
+    });
+}
+
 TEST_F(PlaceInOrbitManager, NewObjectOffersTheChosenRowAsParent) {
     CCfgManagerDlg manager;
     manager.selectedList()->selectRows({7});  // Saturn
@@ -91,13 +152,10 @@
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<CCfgObject*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* place = qobject_cast<CPlaceInOrbitDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(place, nullptr);
+        answerPlacement(w->sheet(1), [&](CPlaceInOrbitDlg* place) {
             offered = place->parentChoice()->currentData().toInt();
             place->reject();
         });
-        w->sheet(1)->findChild<QPushButton*>("placeInOrbit")->click();
         w->reject();
     });
     manager.createNewObject();
